With uplink aggregation and SCC1 as the active carrier, KORA_UTIL_NR_SEM_LIMITS_MAP sizes the single-carrier mask from the secondary bandwidth even when that value is not one the library knows. A number such as 70000 then counts as 0 MHz, and the limits collapse towards the channel edge without any hint that the bandwidth was the cause. In that case the mask should use the primary carrier's bandwidth, as it already does for an active carrier without a template, and an error naming both bandwidths should be logged when a log is given. Known secondary bandwidths must give the same limits as today.

KORA_UTIL_NR_SEM_LIMITS_MAP decides near its end which bandwidth sizes the single-carrier mask. It starts from primaryBandwidth, and under uplink aggregation it switches to secondaryBandwidth when the active carrier is SCC1. For a carrier that is neither PCC nor SCC1 it logs an error and keeps the primary bandwidth. The comment there gives the reason: the primary bandwidth is a defined value that the caller also holds.

The SCC1 branch has no such protection. It takes secondaryBandwidth as it comes and passes it to FillSingleCarrier. There, KORA_UTIL_NR_Bandwidth_Enum_to_MHz turns an unknown value into 0.0 without an exception, and the comment at that call says that the boundaries then rest on the edge and constants alone. The edge does not help either, because it equals b for everything except NR5G_BW_5MHZ, so it is 0.0 as well.

Such values are possible. The bandwidth is a plain enumeration over a 32-bit integer, and the program accepts that any other integer may arrive through a numeric attribute text. A report module and instrument plug-ins call the MAP operation, so a collapsed mask probably ends up being compared with real measurements, and the verdict would then be meaningless.

Take a call with KORA_NR_CA_2DLCA, KORA_NR_UL_CA_2ULCA, SCC1 as the active carrier, NR5G_BW_20MHZ as the primary bandwidth, 70000 as the secondary bandwidth and NS_01. Today bandwidth becomes 70000, b is 0.0 and edge is 0.0, so the mask describes a carrier with no width. With the new selection the 70000 is recognised as unknown, 20000 is returned, and both b and edge are 20.0. The log receives an error that contains "Unsupported secondary BW(70000)" and "primary BW(20000) used". If the secondary bandwidth is NR5G_BW_40MHZ instead, it is returned as it is, b is 40.0 both today and afterwards, and nothing new is logged.

I choose the primary bandwidth as the substitute because the neighbouring case already does so. A caller who passes SCC2 gets an error and a mask of primary width, so a caller who passes SCC1 with an unusable width should get the same treatment. The alternative is to divide the raw number by 1000 and accept 70000 as 70 MHz. That would invent a bandwidth that the conversion does not recognise, and it would still produce nonsense for a value such as 0 or a negative number. Throwing an exception is no better, because this operation reports its problems through the log and carries on filling.

To decide whether a bandwidth is known, I ask KORA_UTIL_NR_Bandwidth_Enum_to_MHz and test for a result above 0.0. This is the same conversion that FillSingleCarrier uses for b, so the check and the calculation cannot disagree about which values are known. A separate list of accepted bandwidths in this code would have to be kept in step by hand.

With a third outcome, the nested conditions in the MAP operation would become hard to follow. I therefore move the whole choice into a helper, MaskBandwidth, with one early return per case. It returns the primary bandwidth at once without uplink aggregation or for PCC. For any carrier other than SCC1 it logs the existing error, with unchanged text, and again returns the primary bandwidth. Only then does it look at the secondary bandwidth. An unknown secondary value therefore stays unreported when no aggregation is active or when another carrier is measured, which is right because the mask does not depend on it there.

The new message ends with kMapName but carries no line number. The existing carrier message prints kMapCarrierLine, a fixed number, and I see no use in making up another one for a message that has no such history. Both messages remain behind the check for a null log, so a caller without a log gets the primary-width mask silently.

If the primary bandwidth is unknown too, the helper still returns it and the conversion still gives 0.0. The logged error then shows both numbers, which at least points to the cause. The comment at the conversion should say which bandwidths can still be unknown at that point, namely the primary one and one passed directly to the template operation. Under NS_04 the edge lookup probably runs with the primary bandwidth as well, since it receives the same argument, so its unsupported-bandwidth error would no longer name the unknown secondary value.

A test should compare the map filled for SCC1 with 20 MHz and 70000 against the map filled for PCC with 20 MHz, and expect equal entries and exactly one error in the log under NS_01. It should also run the call with a null log, confirm that a known secondary bandwidth still sizes the mask without an error, and confirm that SCC2 with an unknown secondary bandwidth logs only the existing carrier error. Finally, an unknown secondary bandwidth with PCC active should log nothing.

@@ -22,7 +22,8 @@
 // the fixed one for contiguous uplink aggregation. Each write goes through SetSegment, which
 // updates existing entries and never adds one, so the caller must create the keys beforehand.
 // Problems are logged when a log is given and otherwise pass silently, and filling goes on with
-// whatever values remain.
+// whatever values remain. An active secondary carrier whose bandwidth is unknown gets the mask of
+// the primary bandwidth.
 std::atomic<double> g_LimitOffset{0.0};
 
 // These names go into the messages in place of the internal helpers that log them, so the text
@@ -113,12 +114,18 @@
     return false;
 }
 
+// True for the bandwidths the conversion to MHz knows; it gives 0.0 for every other value.
+bool IsKnownBandwidth(NR5G_Bandwidth bandwidth) {
+    return KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_Bandwidth_Enum_to_MHz(bandwidth) > 0.0;
+}
+
 // Derives the edge and the values of the two innermost segments from the bandwidth and signalling,
 // then applies them to the table of shapes.
 void FillSingleCarrier(KORA_LogServicesHelper* log, KORA_NR_SEM_limits_Map* limits, NR5G_Bandwidth bandwidth,
                        NR5GNetworkSignallingType networkSignalling, NR5G_SCS spacing, double offset) {
     // An unknown bandwidth gives 0.0 here without an exception, so the boundaries then rest on the
-    // edge and constants alone.
+    // edge and constants alone. This can be a primary bandwidth or one given directly to the
+    // template operation; MaskBandwidth has already replaced an unknown secondary one.
     const double b = KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_Bandwidth_Enum_to_MHz(bandwidth);
     // E normally equals the bandwidth; 5 MHz has a value of its own.
     double edge = bandwidth == NR5G_BW_5MHZ ? kora::freq::kSemEdge5MHz : b;
@@ -157,6 +164,37 @@
     }
 }
 
+// The bandwidth that sizes the single-carrier mask: the active carrier's under uplink aggregation,
+// otherwise the primary one. When the active carrier has no usable bandwidth, the error is logged
+// and the primary carrier's bandwidth is used, a value the caller also holds.
+NR5G_Bandwidth MaskBandwidth(KORA_LogServicesHelper* log, NR5G_Bandwidth primaryBandwidth,
+                             NR5G_Bandwidth secondaryBandwidth, bool ulAggregation,
+                             KORA_NR_CARRIER activeCarrier) {
+    if (!ulAggregation || activeCarrier == KORA_NR_CARRIER_PCC) {
+        return primaryBandwidth;
+    }
+    if (activeCarrier != KORA_NR_CARRIER_SCC1) {
+        // No template of its own.
+        if (log != nullptr) {
+            log->Error(0,
+                       "\n\n********** Error: invalid Active Carrier (Carrier ID=%d)in SEM limits map: %s,%d\n",
+                       static_cast<int>(activeCarrier), kMapName, kMapCarrierLine);
+        }
+        return primaryBandwidth;
+    }
+    if (!IsKnownBandwidth(secondaryBandwidth)) {
+        // Taken as it is, it would count as 0 MHz and collapse the mask.
+        if (log != nullptr) {
+            log->Error(0,
+                       "\n\n********** Error: Unsupported secondary BW(%d) in SEM limits map, "
+                       "primary BW(%d) used: %s\n",
+                       static_cast<int>(secondaryBandwidth), static_cast<int>(primaryBandwidth), kMapName);
+        }
+        return primaryBandwidth;
+    }
+    return secondaryBandwidth;
+}
+
 }  // namespace
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_SEM_LIMITS_MAP(
@@ -178,22 +216,8 @@
         }
         return;
     }
-    // Stays in force without uplink aggregation, whatever the active carrier is.
-    NR5G_Bandwidth bandwidth = primaryBandwidth;
-    if (ulAggregation) {
-        if (activeCarrier == KORA_NR_CARRIER_SCC1) {
-            bandwidth = secondaryBandwidth;
-        } else if (activeCarrier != KORA_NR_CARRIER_PCC) {
-            // No template of its own: after the error the primary carrier's
-            // bandwidth is used, a defined value the caller also holds.
-            if (log != nullptr) {
-                log->Error(
-                    0,
-                    "\n\n********** Error: invalid Active Carrier (Carrier ID=%d)in SEM limits map: %s,%d\n",
-                    static_cast<int>(activeCarrier), kMapName, kMapCarrierLine);
-            }
-        }
-    }
+    const NR5G_Bandwidth bandwidth =
+        MaskBandwidth(log, primaryBandwidth, secondaryBandwidth, ulAggregation, activeCarrier);
     FillSingleCarrier(log, limits, bandwidth, networkSignalling, spacing, limitOffset);
 }
 
